The tests for configuring a new player leave gaps. Nothing checks that the configured sex reaches the player. The capital preset letter is only checked for marking the attributes as set, not for giving the right ones, and the range of preset letters is not walked. The test of a game saved at its first turn loads it with the same configuration that made it, so it could not tell if that configuration overwrote the loaded player. Please cover these cases, including that a new game started afterwards does take the changed name, sex and preset.

The weakest spot is the test that a game saved at its first turn is loaded. It saves the game, destroys it, calls `game_init(test_config)` and compares the strength with the saved one. The fixture makes the first game from that same `test_config`, with the name "Tester", the gender "f" and the preset "a". The configuration and the saved player therefore agree on everything the test could look at.

That makes the strength comparison nearly blind. Suppose `game_init` wrongly applied the configuration to a loaded game. Preset "a" would be applied to a player who already has preset "a", and since a repeated preset probably replaces the earlier one, the strength would come out equal and the test would still pass. The rule in the comment, that the player keeps what he had, is only tested when the configuration differs from the save.

So I load with a copy of `test_config` in which the name is "Other", the gender "m" and the preset "d". The loaded player must still have the saved strength, the name from `test_config` and the sex `PS_FEMALE`. With the same faulty `game_init`, the present lines would compare preset "a" with preset "a" and pass, while the new ones would find "Other", `PS_MALE` and a strength of 12. I copy `test_config` instead of starting from an empty `game_config`, so that only the three fields a new player takes are different.

The end of that test also becomes more useful. It removes the save and expects `game_init` to return false, which shows that no game was loaded but says nothing about the player who was made. If I pass the changed configuration there too, the new player must be named "Other", be `PS_MALE` and have a strength of 12. The two halves then support each other: the same configuration is ignored for a saved game and used for a new one, so the first half cannot pass merely because `game_init` ignores its argument. This follows the contract declared for `game_init`, which makes a new game configured by its argument when there is no saved one.

The sex needs a direct test as well. `game_apply_config` is declared to take the name, sex and attribute preset, so I call it with the gender "m" and then "f", and expect `PS_MALE` and `PS_FEMALE`. The fixture's player is already configured with "f", so a check of "f" alone could pass without the call doing anything. Resetting `p->sex` to `PS_NONE` before each row removes that doubt. I keep to these two letters, because what the program does with other text is not something I can settle from its declarations, and a test should not invent a rule.

For capital letters, the present test configures "B", clears `player_stats_set` and expects the flag to be true afterwards. That proves the letter is accepted, but not that it selects the right preset: a "B" read as some other valid preset would set the flag just the same. I add "D" and expect a strength of 12, an intelligence of 20 and a wisdom of 17, which are the attributes of preset "d". If "D" were ignored, the player would keep the fixture's preset "a" and the check would fail.

I put the "D" case before the "B" case on purpose. The "B" case clears `player_stats_set` by hand, and the program may use that flag to decide whether an earlier preset has to be replaced. With "D" first, the player is in the state a real new game leaves him in, and the expected numbers do not depend on what the program makes of a flag that the test has forced.

The range of letters gets its own loop from `preset_min` to `preset_max`, which the player header sets to 'a' and 'f'. For each letter the flag is cleared, the configuration applied and the flag expected to be true, so an off-by-one error at either end shows up. I check only the flag there, because some of the presets may involve chance and I do not want to tie the test to particular attributes. Using the constants also means that a later preset is covered without touching the loop.

I considered putting everything into one large table of configurations and expected players. That would mix loading with applying, and a failure would say less about its cause. Separate tests with `SCOPED_TRACE` name the letter that went wrong. No program code has to change, and the comment above the saved-game test has to state the sharper rule.

@@ -7,6 +7,23 @@
 #include "world/world.h"
 
 class ApplyConfig : public game_test {};
+
+TEST_F(ApplyConfig, TheSexIsTakenFromItsLetter)
+{
+    player* p = morvu->p.get();
+    struct row {
+        const char* configured;
+        player_sex expected;
+    };
+    for (const row& r : {row{"m", PS_MALE}, row{"f", PS_FEMALE}}) {
+        SCOPED_TRACE(r.configured);
+        p->sex = PS_NONE;
+        game_config config;
+        config.gender = r.configured;
+        game_apply_config(morvu, config);
+        EXPECT_EQ(p->sex, r.expected);
+    }
+}
 
 TEST_F(ApplyConfig, NamesAreCutAndBlankOnesRefused)
 {
@@ -31,6 +48,11 @@
 TEST_F(ApplyConfig, PresetLettersAreReadInEitherCase)
 {
     game_config config;
+    config.stats = "D";
+    game_apply_config(morvu, config);
+    EXPECT_EQ(morvu->p->strength, 12u);
+    EXPECT_EQ(morvu->p->intelligence, 20u);
+    EXPECT_EQ(morvu->p->wisdom, 17u);
     config.stats = "B";
     morvu->player_stats_set = false;
     game_apply_config(morvu, config);
@@ -58,19 +80,42 @@
     EXPECT_EQ(p->wisdom, 17u);
 }
 
+// Both ends of the range are presets too.
+TEST_F(ApplyConfig, EveryPresetLetterSetsTheAttributes)
+{
+    for (char letter = preset_min; letter <= preset_max; letter++) {
+        SCOPED_TRACE(letter);
+        game_config config;
+        config.stats = std::string(1, letter);
+        morvu->player_stats_set = false;
+        game_apply_config(morvu, config);
+        EXPECT_TRUE(morvu->player_stats_set);
+    }
+}
+
 class StartConfig : public savegame_test {};
 
 // Only a new game says so: a game saved at its first turn is loaded, and its player keeps
-// what he had.
+// what he had, whatever is configured by then.
 TEST_F(StartConfig, AGameSavedAtTheFirstTurnIsLoaded)
 {
     ASSERT_EQ(morvu->gtime, 1u);
     const std::uint32_t strength = morvu->p->strength;
     ASSERT_TRUE(game_save(morvu));
     morvu = game_destroy(morvu);
-    EXPECT_TRUE(game_init(test_config));
+    // Differs from the saved player in name, sex and preset.
+    game_config other = test_config;
+    other.name = "Other";
+    other.gender = "m";
+    other.stats = "d";
+    EXPECT_TRUE(game_init(other));
     EXPECT_EQ(morvu->p->strength, strength);
+    EXPECT_EQ(morvu->p->name, test_config.name);
+    EXPECT_EQ(morvu->p->sex, PS_FEMALE);
     morvu = game_destroy(morvu);
     std::filesystem::remove(morvu_savefile);
-    EXPECT_FALSE(game_init(test_config));
+    EXPECT_FALSE(game_init(other));
+    EXPECT_EQ(morvu->p->strength, 12u);
+    EXPECT_EQ(morvu->p->name, other.name);
+    EXPECT_EQ(morvu->p->sex, PS_MALE);
 }
